Opening the trace from the first shown row of the group table filters on table row 0, even when the view starts further down, for example with only the balance sheet rows shown. The trace should use the row the user actually sees, as the company table already does, so that the amounts match the clicked cell.

ShowTraceForCell turns a grid row into a shown row and then into a table row. The last step has a shortcut: when shownRow is 0, tableRow becomes 0 and MapShownRow is not asked. That is right only while the first shown row happens to be table row 0. The data can be rebuilt for a view that shows just part of the rows, and then the first shown row is a later table row. GetCellContext gets the wrong row, and ShowTraceDialog is preset with the title of a row that is probably not on screen.

Suppose the shown rows begin with table rows 40, 41, 42 and 43. A trace on grid row 4 gives shown row 3 and table row 43, which is correct. A trace on grid row 1 gives shown row 0 and, today, table row 0. With the shortcut gone, grid row 1 gives MapShownRow(0), which is 40. When the view begins at table row 0, grid row 1 still gives 0.

Dropping the condition in that one expression would be enough for the result. However, CurrentTableRow and OpenCompanyTableForCell already write out the correct conversion, and the trace went wrong precisely because it had its own variant. I therefore put the conversion in one file-local function, TableRowOfGridRow, and let all three use it. The other two compute the same expression as before. The function stays outside the class, so the header does not change.

The title row 0 still counts as shown row 0, so it follows the first shown row too. With an empty row list MapShownRow returns its argument, so the result for shown row 0 remains 0. The column conversion keeps its rule. A test should choose a view whose first shown row is not table row 0, trace grid row 1 and expect that row's title, and also check that a lower row gives its own title. The window test already traces grid row 1, probably in a view that starts at table row 0; that still has to be checked.

@@ -17,13 +17,22 @@
 
 CKTabData* CKTabGrid::GetKTabData() const { return dynamic_cast<CKTabData*>(GetGridData()); }
 
+namespace {
+
+// The table row that a grid row shows. Grid row 3 is shown row 2; the title row 0 and grid row 1
+// both give shown row 0, which is a later table row when the view leaves out the rows above it.
+int TableRowOfGridRow(const CKTabData& data, int gridRow) {
+    return data.MapShownRow(gridRow > 0 ? gridRow - 1 : 0);
+}
+
+}  // namespace
+
 int CKTabGrid::CurrentTableRow() {
     CKTabData* data = GetKTabData();
     int row = 0;
     int column = 0;
     if (!data || !GetCurrentCellRowCol(row, column)) return -1;
-    // Grid row 3 is shown row 2; the title row 0 and grid row 1 both give shown row 0.
-    return data->MapShownRow(row > 0 ? row - 1 : 0);
+    return TableRowOfGridRow(*data, row);
 }
 
 void CKTabGrid::ShowTraceForCell(int row, int column) {
@@ -34,12 +43,9 @@
         WorksheetCommands().ShowTraceDialog(-1, CString(), CString());
         return;
     }
-    // The grid's title row and column count as 0.
-    const int shownRow = row > 0 ? row - 1 : 0;
+    const int tableRow = TableRowOfGridRow(*data, row);
+    // The title column counts as 0; grid column 3 becomes shown column 2.
     const int shownColumn = column > 0 ? column - 1 : 0;
-    // Grid row 4, column 3 becomes shown row 3, column 2. Grid rows 0 and 1 both give table row 0
-    // without asking MapShownRow.
-    const int tableRow = shownRow == 0 ? 0 : data->MapShownRow(shownRow);
     const CKTabData::CellContext context = data->GetCellContext(tableRow, shownColumn);
     WorksheetCommands().ShowTraceDialog(context.companyId, context.column, context.row);
 }
@@ -54,7 +60,7 @@
         open(0, 0, true);
         return;
     }
-    const int tableRow = data->MapShownRow(row > 0 ? row - 1 : 0);
+    const int tableRow = TableRowOfGridRow(*data, row);
     const int companyId = data->GetCellContext(tableRow, column > 0 ? column - 1 : 0).companyId;
     // A cell that belongs to no company has a negative id and opens the table with 0, still on the
     // mapped row.
